While a publish run is going, the title of the publish dialog says nothing about its progress, so someone working in another window has to bring the dialog to the front to check. Show the overall percentage in the title during the run, and restore the plain title afterwards.

btnTransmitClick sets running_, lets the job run and clears running_ again, but it does not touch the window title in between. The progress of a long upload can therefore be read only inside the dialog, while a taskbar or window list shows the title alone. The overall progress already exists in pbTotal, so what is missing is a link from that bar to the title.

I connect to the bar's valueChanged signal in the constructor and capture the plain title there. Each new title is then built from the plain one and never from an already prefixed one. Writing the title from the code that sets the bar would also work, but that code would need its own copy of the title text. The slot does nothing unless running_ is set, so counts shown before a run leave the title alone. It computes the percentage from the bar's value and maximum, so it does not depend on the unit the bar counts in. The product is formed in int64_t because multiplying a large int value by 100 could overflow.

With a maximum of 10 and a value of 3, the title today stays as it is; with the slot it gets "30 % - " in front. With 299 of 300 the integer division gives 99, so 100 appears only when the bar is full. A maximum of 0 is skipped, which avoids a division by zero. Since the signal fires on a change, a run that starts at the value the bar already has keeps the plain title until the bar moves.

The title has to be restored on both ways out of the run. The catch block uses windowTitle() as the caption of its error box, so it must restore the title before that box opens. The normal path restores it once running_ is cleared, before any later message. A test should move the bar from the view during a run and check the prefix, then check the plain title after a completed run and after one that throws. It should also check that moving the bar while no run is going leaves the title unchanged.

@@ -110,6 +110,13 @@
     // Connecting btnSettings is valid only because BuildServerGroup created it above; moved before
     // that call, the connect would get a null sender.
     connect(btnSettings, &QPushButton::clicked, this, [this] { btnSettingsClick(); });
+    // During a run the title starts with the overall percentage, so the progress can be read in the
+    // taskbar while another window is in front. Example: 3 of 10 gives "30 % - " before the title.
+    connect(pbTotal, &QProgressBar::valueChanged, this, [this, title = windowTitle()](int value) {
+        if (!running_ || pbTotal->maximum() <= 0) return;
+        const int percent = static_cast<int>(int64_t{value} * 100 / pbTotal->maximum());
+        setWindowTitle(QStringLiteral("%1 % - ").arg(percent) + title);
+    });
 
     // A child of the form, so it is destroyed with it; its Abbrechen takes the same path as the
     // dialog's own.
@@ -187,6 +194,8 @@
     params_.deleteAll = cbDeleteAll->isChecked();
     params_.transferAll = cbTransferAll->isChecked();
     running_ = true;
+    // The title without the percentage that the total bar puts in front of it during the run.
+    const QString title = windowTitle();
     TPublishResult result;
     try {
         // A password typed once stays for the program's run when none is stored.
@@ -201,6 +210,8 @@
         // The client refused to start the login (still busy); the job has made the dialog usable
         // again. The English reason goes to the protocol.
         running_ = false;
+        // Restored before the message box, which takes its caption from the title.
+        setWindowTitle(title);
         Log(error.what());
         QMessageBox::critical(
             this, windowTitle(),
@@ -211,6 +222,8 @@
     }
     // Cleared on both paths, so the close handling below sees an idle dialog.
     running_ = false;
+    // The percentage belongs to the run; the messages below appear over the plain title.
+    setWindowTitle(title);
     // A run that ended for want of a host opens the settings dialog right away.
     if (result.code == TPublishCode::NoHost) btnSettingsClick();
     // Success, a missing host and a full server have shown their messages already; a cancel or a
